The table-driven circle-segment tests repeat the same steps for each routine: preset the out point, call, then compare the hit and the point. In the ground test, which checks two routines per row, a wrong crossing point is reported with the row's text but not with the routine that produced it. Hold that check in one place, and have a failure name its routine. Inputs, expectations and tolerance stay as they are.

The same three steps stand in the tests three times: `ip` is set to (9, 9, 9), the routine's result is compared with `c.hit`, and `ip` goes to `expectNear`. The ground loop does this twice per row, once for `util::InterSectionCircle` and once for `util::InterSectionCircleCenter`, and it has to reset `ip` by hand in between. If that reset were forgotten, the second routine would start from the first one's answer, and a point it failed to write could pass unnoticed.

The copies also blur failure messages. The point is compared inside `expectNear`, whose messages speak of `actual.x` and `expected.x`, and the only trace around both ground checks is `c.what`. Suppose a row expects (1, 0, 0) from both routines and one of them gives (0, 0, 0). Today the message says that 0 differs from 1 on x and adds the row's text, and it reads the same whichever routine is wrong. With the shared check it also carries `util::InterSectionCircle` or `util::InterSectionCircleCenter`. A wrong hit is clearer today, because that `EXPECT_EQ` stands in the loop and prints the call itself. Once it moves into a helper, the routine's name has to come from a trace, so the name is necessary and not just a convenience.

I put the check next to `expectNear` as a plain function that takes a function pointer. `Util::InterSectionCircle` and the two `util` routines are static members with the same signature, so a template or a lambda per call gains nothing. A nested loop over the two ground routines would serve only that test, and it would still need a way to choose between `c.ip` and `c.ipCenter`. The parameter list is long, but it follows the order of the routines' own arguments, with the two expectations at the end. The loops keep their `SCOPED_TRACE(c.what)`, so a failure shows both the row and the routine.

The checks must not become weaker. The helper still compares the point after a miss as well as after a hit, because the routines also write the out value when they return false. If a routine returns false and leaves the point alone, a row that expects (0, 0, 0) sees (9, 9, 9) and fails, both now and afterwards. Each call gets its own fresh `ip`, so nothing carries over between the two ground checks. The comparison still uses the default tolerance of `expectNear`, which is 1e-5.

The arguments stay the same too: the `Util` loop passes the origin and radius 1, and the ground loop passes `c.c` and `c.r`. No new case is needed, since the existing rows exercise the helper through all three routines. To check the messages, it is enough to falsify one `ipCenter` locally for a moment and see that the failure names `util::InterSectionCircleCenter`.

@@ -20,6 +20,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+using CircleSegmentRoutine = bool (*)(Vector3, float, Vector3, Vector3, Vector3&);
+
+// Checks one circle-segment routine: its result and the point it writes, hit or not. The point
+// starts at a value no case expects, so one left unwritten shows. `name` marks the failures.
+void expectCircleSegment(const char* name, CircleSegmentRoutine routine, Vector3 center, float r, Vector3 a,
+                         Vector3 b, bool hit, Vector3 expected) {
+  SCOPED_TRACE(name);
+  Vector3 ip(9, 9, 9);
+  EXPECT_EQ(routine(center, r, a, b, ip), hit);
+  expectNear(ip, expected);
 }
 
 TEST(MathUtil, PerpTurnsAQuarterOnTheGround) {
@@ -289,9 +301,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vector3 ip(9, 9, 9);
-    EXPECT_EQ(Util::InterSectionCircle({0, 0, 0}, 1, c.a, c.b, ip), c.hit);
-    expectNear(ip, c.ip);
+    expectCircleSegment("Util::InterSectionCircle", Util::InterSectionCircle, {0, 0, 0}, 1, c.a, c.b, c.hit,
+                        c.ip);
   }
 }
 
@@ -338,12 +349,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vector3 ip(9, 9, 9);
-    EXPECT_EQ(util::InterSectionCircle(c.c, c.r, c.a, c.b, ip), c.hit);
-    expectNear(ip, c.ip);
-    ip = Vector3(9, 9, 9);
-    EXPECT_EQ(util::InterSectionCircleCenter(c.c, c.r, c.a, c.b, ip), c.hit);
-    expectNear(ip, c.ipCenter);
+    expectCircleSegment("util::InterSectionCircle", util::InterSectionCircle, c.c, c.r, c.a, c.b, c.hit,
+                        c.ip);
+    expectCircleSegment("util::InterSectionCircleCenter", util::InterSectionCircleCenter, c.c, c.r, c.a, c.b,
+                        c.hit, c.ipCenter);
   }
 }
 
